The layout code for the HUD bar, the inventory bar dialog and the character dialog scatters its per-device pixel offsets over chains of tests on the raw device kind. To see what a tablet or one of the two phone kinds gets, a maintainer has to read every chain and work out which branch applies, and tuning a device means changing several functions. I want each device's offsets gathered in one place, readable per device and named by what they move, with the layouts simply applying them. Every control must land exactly where it does today, and touch devices of unknown kind must still lay out as the desktop.

`SDevice` holds only a number, `nKind`, with two range tests on top of it. `DeviceOf` fills that number from the application when touch input is on and leaves it at 0 otherwise. Everything that really differs between devices is therefore decided again wherever a layout needs it. The tests take three forms: `IsPhone()`, `IsTablet()` and direct comparisons of `nKind` with 1 or 2.

The cost shows when I follow one device. A tablet gets -17 as the top of control 1004 in the HUD, 16 as the top of control 1006, a dialog raised by 17 and grown by 2, a name moved by -5 and a continue button moved by 8. These are six values in five separate statements, and most of them are bare literals. Nothing says that together they make up the tablet layout. The two phone kinds are spread in the same way over the margins, the text lift and the button shift.

The short names make it harder still. In the HUD code `s` and `y` need a comment to say what they are, and in the character dialog `e`, `fx` and `fy` carry the device's shifts for the name and the button. Several statements also assign two variables through a comma operator under an unbraced `if`. That is correct, but it is easy to break when another value has to join one of the branches.

What I want is for `SDevice` to carry the offsets themselves. Its member defaults are the desktop's values, and `DeviceOf` overwrites those that a known kind has differently. The layouts then read a named member for each offset and no longer ask which device they run on to choose it. To tune a tablet, one goes to a single `case`, and what that `case` leaves out is by construction the same as on the desktop.

Using the desktop as the default also preserves the fallback. At present an unknown kind fails every test and ends in the last branch, which is the desktop's. With the defaults in the struct, an unknown kind matches no `case` and keeps the same values. With touch input off or a null application, `DeviceOf` returns the untouched struct, so that path gives the desktop too.

I considered a constant array with one row per kind, indexed by `nKind`. It would need a bounds check for unknown kinds and two equal rows for kinds 3 and 4. Its rows would also be positional numbers, so a reader would have to count columns to find the button shift. Named assignments in a `switch` take more lines, but each value stands next to its meaning, and `case 3` and `case 4` can share one body.

The application class also offers `IsDeviceSmall` and `IsDeviceLarge`, which cover the same two ranges. I do not build on them, because they look at the profile alone and do not ask whether touch input is enabled. They also cannot tell kind 1 from kind 2, and the two phones do differ: control 1006 has side margins of 20 and 40 and top edges of 22 and 44.

`IsPhone()` stays. Phones do not merely use other numbers in some places; they skip a placement altogether, as with control 1004 in the HUD, or take the place object's own rectangle, as the dialog does. That is a difference in behaviour, and a test expresses it better than an offset would. `IsTablet()` has no such role, since a tablet follows the desktop's path with other numbers, so it can go together with its last uses.

It is tempting to share one member between the HUD's -17 or -19 and the dialog's 17 or 19, because the magnitudes agree. I keep them apart. The first is an absolute top edge handed to `MoveTo` for control 1004, while the second is a distance subtracted from the corner's `ay`. Tying them together would make a later adjustment of one silently move the other. The members are `nHudMenuTop` and `nDialogRise`, and the struct's comments say that phones use neither.

The dialog placement shows the equivalence well. Take a tablet, a corner that rounds to y = 100 and a place object 120 high. Today the tablet branch computes a top of 100 - 17 = 83 and a bottom of 83 + 120 + 2 = 205. In the new form `nTop` is 100 - `nDialogRise` = 83, and the bottom is `nTop` + 120 + `nDialogGrowth` = 205. On the desktop the rise is 19 and the growth is 0, so both forms give 81 and 201. The separate tablet and desktop branches thus become one.

The continue button on kind 1 is the second case worth working through. With `L2` 400, `R2` 800, `B2` 250 and a button of 100 by 40, the present lines set `fx` to -30 and `fy` to -2, so the button spans 520 to 620 across and 248 to 288 down. The new lines take the same -30 and -2 from `nButtonShiftX` and `nButtonShiftY` and arrive at the same rectangle. Kind 2 sets only the horizontal shift of -25 and leaves the vertical one at 0, as it does now.

The values that need most care are those a device does not override. The tablet branch for control 1006 sets only `y` to 16, so its side margin remains the desktop's 85; the tablet `case` must therefore leave `nHintSide` alone. Likewise the text lift is 0 on a tablet and the name shift is 0 on both phones, and these also come from the defaults. An offset forgotten in a `case` would quietly become the desktop's, so I check the values kind by kind against the old conditions.

No signature changes, and the two game-part callers of `LayoutHudBar` keep passing what they pass today. `SDevice` grows from one integer to a handful and is still returned by value, which does not matter for a layout call. The comments that explain `s`, `y` and `fx` have to be reworded, because those names disappear, but their worked numbers remain right and are worth keeping.

A test should pin down the resulting rectangles for kinds 0 to 4 and for one unknown kind, such as 5, with touch input on. For control 1006 on a screen 1024 wide with `nHintHeight` 200, it should expect 85, 21, 939, 160 on the desktop and for the unknown kind, 20, 22, 1004, 160 for kind 1, 40, 44, 984, 160 for kind 2, and 85, 16, 939, 160 for kinds 3 and 4. Comparable cases for the dialog's height and for the name and button would catch an offset assigned to the wrong device. These expectations hold before and after the rewrite, so they can be written first.

@@ -20,21 +20,73 @@
 using Engine::Controls::CBaseControl;
 using Engine::Geometry::CIntRect;
 
-// The device as the layouts tell them apart: touch input off, a phone (kinds 1 and 2) or a tablet (3 and 4). A
-// touch device of no known kind lays out as the desktop.
+// The device as the layouts see it: its kind and the offsets that differ between devices. The member defaults are
+// the desktop's values; DeviceOf puts those of a phone (kinds 1 and 2) or a tablet (3 and 4) over them. A touch
+// device of no known kind lays out as the desktop.
 struct SDevice {
-    // Stays 0 when touch input is off or there is no application; both tests below then fail and
-    // the layouts take their desktop branch.
+    // Stays 0 when touch input is off or there is no application.
     int32_t nKind = 0;
+    // Phones skip some placings altogether, which no offset can express.
     bool IsPhone() const { return nKind == 1 || nKind == 2; }
-    bool IsTablet() const { return nKind == 3 || nKind == 4; }
+
+    // --- The HUD menu bar ---
+    // The top edge of control 1004 before the view transform. Not used on phones.
+    int32_t nHudMenuTop = -19;
+    // The margin of control 1006 at either side of the screen.
+    int32_t nHintSide = 85;
+    // The top edge of control 1006.
+    int32_t nHintTop = 21;
+
+    // --- The inventory bar dialog at the inventory panel's corner; not used on phones ---
+    // How far the dialog's top edge lies above the corner.
+    int32_t nDialogRise = 19;
+    // How much taller than its place object the dialog is.
+    int32_t nDialogGrowth = 0;
+
+    // --- The character dialog ---
+    // How far the text (1002) is moved up.
+    int32_t nTextLift = 0;
+    // How far the name (1003) is moved down; negative values move it up.
+    int32_t nNameShift = 0;
+    // How far the continue button (1004) is moved right and down; negative values move it left and up.
+    int32_t nButtonShiftX = 0;
+    int32_t nButtonShiftY = 0;
 };
 
+// Each case names only what differs from the desktop.
 SDevice DeviceOf(const Engine::CGameApplication* pApp)
 {
     SDevice device;
-    if (pApp != nullptr && pApp->IsTouchInputEnabled())
-        device.nKind = pApp->GetDeviceProfile();
+    if (pApp == nullptr || !pApp->IsTouchInputEnabled())
+        return device;
+    device.nKind = pApp->GetDeviceProfile();
+    switch (device.nKind) {
+    case 1:
+        device.nHintSide = 20;
+        device.nHintTop = 22;
+        device.nTextLift = 10;
+        device.nButtonShiftX = -30;
+        device.nButtonShiftY = -2;
+        break;
+    case 2:
+        device.nHintSide = 40;
+        device.nHintTop = 44;
+        device.nTextLift = 20;
+        device.nButtonShiftX = -25;
+        break;
+    case 3:
+    case 4:
+        device.nHudMenuTop = -17;
+        device.nHintTop = 16;
+        device.nDialogRise = 17;
+        device.nDialogGrowth = 2;
+        device.nNameShift = -5;
+        device.nButtonShiftY = 8;
+        break;
+    default:
+        // No known kind: the desktop's values stand.
+        break;
+    }
     return device;
 }
 
@@ -126,7 +178,7 @@
     // Centred on the panel: from 200 to 800 the middle is 500, and a width of 100 gives x = 450.
     MoveTo(hint, (i(panel.left) + i(panel.right)) / 2 - Width(hint.m_rcWindow) / 2, -15);
     if (!device.IsPhone())
-        MoveTo(child(1004), i(panel.right) - 107, device.IsTablet() ? -17 : -19);
+        MoveTo(child(1004), i(panel.right) - 107, device.nHudMenuTop);
     AlignControlToInventory(hud, child(1004));
     if (!device.IsPhone())
         MoveTo(child(1005), -5, 14);
@@ -140,16 +192,9 @@
     hud.KeepHudAnchor(child(1005).m_rcWindow);
     // pApp must not be null here, although DeviceOf accepts null. A setting of 10 gives y = 7.
     MoveTo(child(1007), -7, pApp->GetGameSettings().GetInt("back_button_y_offset") - 3);
-    // s is the margin at either side and y the top edge. On a desktop screen 1024 wide with
-    // nHintHeight 200, control 1006 spans 85 to 939 across and 21 to 160 down.
-    int32_t s = 85, y = 21;
-    if (device.nKind == 1)
-        s = 20, y = 22;
-    else if (device.nKind == 2)
-        s = 40, y = 44;
-    else if (device.IsTablet())
-        y = 16;
-    child(1006).MoveWindow(s, y, screen.w - s, nHintHeight - 40);
+    // On a desktop screen 1024 wide with nHintHeight 200, control 1006 spans 85 to 939 across and
+    // 21 to 160 down.
+    child(1006).MoveWindow(device.nHintSide, device.nHintTop, screen.w - device.nHintSide, nHintHeight - 40);
     child(1008).MoveWindow(0, 0, screen.w, nHintHeight);
 }
 
@@ -192,12 +237,13 @@
     const int32_t ay = HudLayoutsRoundHalfUp(corner.y);
     // Phones ignore the corner. For a corner y of 100 a tablet puts the top at 83 and a desktop at
     // 81, and the tablet's dialog is also 2 taller than its place object.
-    if (device.IsPhone())
+    if (device.IsPhone()) {
         dialog.MoveWindow(own.left, own.top, own.right, own.bottom);
-    else if (device.IsTablet())
-        dialog.MoveWindow(ax - 144, ay - 17, ax - 144 + Width(own), ay - 17 + Height(own) + 2);
-    else
-        dialog.MoveWindow(ax - 144, ay - 19, ax - 144 + Width(own), ay - 19 + Height(own));
+    } else {
+        const int32_t nLeft = ax - 144;
+        const int32_t nTop = ay - device.nDialogRise;
+        dialog.MoveWindow(nLeft, nTop, nLeft + Width(own), nTop + Height(own) + device.nDialogGrowth);
+    }
     CBaseControl& pause = child(1001);
     SetShown(pause, true);
     // Fills the dialog, so it has to come after the dialog itself got its new size.
@@ -247,27 +293,20 @@
     const int32_t T2 = h3 + nTopInset;
     const int32_t B2 = nHeight - h4 - nBottomInset;
     // Lifts only the text; the name and the button keep to the unlifted T2 and B2.
-    const int32_t nLift = device.nKind == 1 ? 10 : device.nKind == 2 ? 20 : 0;
-    child(1002).MoveWindow(L2, T2 - nLift, R2, B2 - nLift);
+    child(1002).MoveWindow(L2, T2 - device.nTextLift, R2, B2 - device.nTextLift);
 
     // The name stands on the text area's top edge at its right end; the continue button hangs below it, centred.
     const CIntRect name = PlaceRectOf(child(1003));
-    const int32_t e = device.IsTablet() ? -5 : 0;
+    const int32_t e = device.nNameShift;
     // Relative to the text's right edge this is nSideInset / 2 - 20: an inset of 40 ends both at
     // the same x, a larger one puts the name further right.
     const int32_t nNameRight = nRight - nSideInset / 2 - 20;
     child(1003).MoveWindow(nNameRight - Width(name), T2 - Height(name) + e, nNameRight, T2 + e);
 
     const CIntRect button = PlaceRectOf(child(1004));
-    int32_t fx = 0, fy = 0;
-    if (device.nKind == 1)
-        fx = -30, fy = -2;
-    else if (device.nKind == 2)
-        fx = -25;
-    else if (device.IsTablet())
-        fy = 8;
     // Centred under the text, then shifted for the device: L2 400, R2 800 and a width of 100 give
-    // 550, or 520 with fx = -30.
-    const int32_t nLeft = (L2 + R2) / 2 - Width(button) / 2 + fx;
-    child(1004).MoveWindow(nLeft, B2 + fy, nLeft + Width(button), B2 + fy + Height(button));
-}
+    // 550, or 520 with a shift of -30.
+    const int32_t nLeft = (L2 + R2) / 2 - Width(button) / 2 + device.nButtonShiftX;
+    const int32_t nTop = B2 + device.nButtonShiftY;
+    child(1004).MoveWindow(nLeft, nTop, nLeft + Width(button), nTop + Height(button));
+}
